During a batch run the user can move or delete rows while a file converts, but the run only remembers a position in the list. A waiting row that ends up above that position is silently left unconverted, and with overwriting on, a finished row that ends up below it is converted a second time. Each listed row should be considered once per run, wherever it is moved, with its state at that moment deciding whether it is converted. Waiting rows that were passed over should be converted before the run ends, after the rows further down. Runs with an unchanged list must behave as today.

The loop in Run keeps a single piece of memory, the variable index. A skipped row advances it by one, and ConvertRow sets it to just after the place where the converted row is found again. The loop ends when index reaches m_state.rows.size(). This is right as long as everything above index has been handled and everything below it has not.

That assumption does not hold while a file converts. The engine pumps the window's messages during ConvertStart, and the class documents that adding, deleting and moving rows may happen from inside Run. FindRow by id already protects the converting row itself, because its result lands in the right entry. Nothing comparable protects the other rows, whose status is only implied by which side of index they are on.

Take rows A, B and C, all with state "no", and let the user move A down while A converts. The list becomes B, A, C. FindRow returns 1, so index becomes 2, C is converted next, and index 3 ends the loop. B still says "no", and the run finishes as if it had done all its work. The user gets no hint that a file is missing.

The opposite error needs the overwrite flag. With the same three rows and B converting, the user moves the finished A down, which again gives B, A, C. B is found at 0, so index becomes 1 and points at A. IsToConvert accepts every row when overwrite is set, so A is converted again. That costs a whole conversion and replaces a result that this run has just produced.

Deletion has a variant of the first error. With A, B, C and D, suppose B converts and the user deletes both A and B. The list is now C, D, and FindRow finds nothing, so the present code computes min(1, 2) = 1. Position 1 holds D, so C is never looked at. Clamping keeps the index within bounds, but it does not correct for rows that have gone from above it.

What is missing is knowledge of the rows rather than of the position. BatchRow already carries an id whose purpose is to tell rows apart while the list changes, so I keep a set of the ids that this run has visited. The small class VisitedRows holds that set and answers one question: which row comes next, given a place to start looking. The loop ends when every listed row has been visited.

Next looks from the start position to the end of the list, and only then from the top to the start position. I considered always searching from the top, which would be shorter, but it would let a row that was moved up jump ahead of rows the run is about to reach. Looking downwards first keeps the order the loop has today for those rows, and the passed-over ones follow at the end. In the first example the conversion order becomes A, C, B, and the search after B finds nothing more.

For the overwrite example, the visited set holds A and B when B finishes. The search starts at index 1, finds A already visited, and returns C. After C there is no unvisited row, so each of the three files is converted once. The overwrite flag still decides whether a row qualifies, but it no longer makes a row qualify twice within one run.

When the converted row itself has been deleted, there is no position to continue from, so ConvertRow now sets index to 0. This is safe because visited rows are passed over. With A and B deleted, the search starts at C and then goes on to D. If only B is deleted, the list is A, C, D, the search passes A and returns C, which is the row that the clamped index 1 reaches today.

I mark a row as visited when the loop looks at it, not only when it is converted. A row that is skipped because its target exists has had its turn. If only converted rows were recorded, setting the overwrite flag halfway through would send the run back to files it had already decided to leave alone. The consequence is that a skipped row stays skipped for the rest of the run even if its state changes to "no" and it is moved further down. A new run picks it up, and I think that is the more predictable rule.

Rows added during a run need no special handling. AddSource appends them, and their ids are not in the set as long as ids are unique, which the FindRow lookup already relies on. Next therefore returns them when the search gets that far. The run also still terminates: each pass through the loop adds an id that was not in the set before, so it can only go on while unvisited rows are listed.

The set has to respect the lifetime rule of this code, since the pane may destroy the runner while the engine pumps. I make it a local variable of Run rather than a member, so it lives on the stack frame that is still active. After ConvertRow returns, the check of *alive still comes before anything else, so the next search never reads m_state through a dead runner. A local set also starts empty for each run, so pressing start again considers all rows afresh.

Stopping does not change. The test of m_running still follows each visited row, so a stop during a file breaks out before the next search, and passed-over rows are left waiting in that case. ConvertRow keeps its signature with the index reference, because the class declaration does not need to change for this. Next limits the start position to the current size itself, as the list may be shorter than the position it is given.

A test should drive Run with a fake control that changes the rows from inside ConvertStart. Three cases matter most: moving A down while it converts must give A, C, B; moving a finished A below B with overwrite set must convert A once; deleting A and B while B converts must continue with C and then D. A fourth case with an untouched list should pin the plain top-to-bottom order, and a fifth should stop during the first file and check that no other row is converted.

@@ -1,8 +1,10 @@
 /*
  * Converts the batch one row at a time on the batch control. Run checks that there is work and
- * that the control is idle, then walks the rows; ConvertRow pushes the record and settings into
- * the control, runs one conversion while the engine pumps messages, then finds the row again by id
- * and records the result. m_alive is shared with each running call, and the destructor clears it;
+ * that the control is idle, then visits every row once, remembering the visited rows by id so that
+ * moving or deleting rows meanwhile neither hides a row nor brings one back; ConvertRow pushes the
+ * record and settings into the control, runs one conversion while the engine pumps messages, then
+ * finds the row again by id and records the result.
+ * m_alive is shared with each running call, and the destructor clears it;
  * those calls keep their own shared_ptr copy, so they can still read the flag after the runner is
  * gone and return without touching members.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace fz::app {
 
@@ -24,6 +28,37 @@
 // in Progress.
 constexpr int kMinTotalForProgressMs = 100;
 constexpr auto kPauseAfterFile = std::chrono::milliseconds(10);
+
+// The rows that one Run() has visited, converted or skipped, known by their ids. A position in the
+// list cannot tell them apart from the waiting ones, because rows may be moved or deleted while a
+// file converts.
+class VisitedRows {
+public:
+    void Add(const BatchRow& row) { m_ids.insert(row.id); }
+
+    // The index of the next row to visit: the first unvisited one from `start` to the end of the
+    // list, else the first one above `start`; nothing when every listed row has been visited.
+    std::optional<std::size_t> Next(const BatchRows& rows, std::size_t start) const {
+        // The list may have become shorter than `start`.
+        const std::size_t from = std::min(start, rows.size());
+        if (const std::optional<std::size_t> below = FirstUnvisited(rows, from, rows.size()))
+            return below;
+        return FirstUnvisited(rows, 0, from);
+    }
+
+private:
+    // Looks at the rows from `begin` up to, but not including, `end`.
+    std::optional<std::size_t> FirstUnvisited(const BatchRows& rows, std::size_t begin,
+                                              std::size_t end) const {
+        for (std::size_t index = begin; index < end; ++index) {
+            if (!m_ids.contains(rows[index].id))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_set<std::uint64_t> m_ids;
+};
 
 } // namespace
 
@@ -59,9 +94,16 @@
     m_running = true;
     if (m_hooks.runningChanged)
         m_hooks.runningChanged(true);
-    // The index only advances here for skipped rows; ConvertRow moves it itself, to just after
-    // wherever its row ended up.
-    for (std::size_t index = 0; index < m_state.rows.size();) {
+    // `index` is only where the search for the next row starts; `visited` decides which rows are
+    // still due. Example: A converts in A, B, C and is moved down, giving B, A, C. The search goes
+    // on below A with C and then comes back for B.
+    // Both are locals, so they outlive a runner that is destroyed during a conversion.
+    VisitedRows visited;
+    std::size_t index = 0;
+    while (const std::optional<std::size_t> next = visited.Next(m_state.rows, index)) {
+        index = *next;
+        // Marked before the conversion, since the row may be gone afterwards.
+        visited.Add(m_state.rows[index]);
         if (IsToConvert(m_state.rows[index], m_state.overwrite)) {
             ConvertRow(index);
             // The runner was destroyed during the conversion, so m_running and the hooks belong to
@@ -69,6 +111,8 @@
             if (!*alive)
                 return;
         } else {
+            // A skipped row has had its turn: it stays skipped in this run even if its state or
+            // the overwrite flag changes later.
             ++index;
         }
         // Stop() called during the pump clears m_running, so the loop ends once that file is done.
@@ -81,7 +125,10 @@
     Notify(0);
 }
 
-// Converts the row at `index` and leaves `index` at the row to look at next.
+// Converts the row at `index` and leaves `index` where the search for the next row starts: just
+// after the place where the converted row ended up, or at the top of the list when that row was
+// deleted meanwhile. The row at the new `index` may have been visited already, or there may be
+// none; the caller checks both.
 void BatchRunner::ConvertRow(std::size_t& index) {
     const std::shared_ptr<bool> alive = m_alive;
     const auto address = static_cast<long>(reinterpret_cast<std::intptr_t>(&m_params));
@@ -117,11 +164,13 @@
     const std::optional<std::size_t> at = FindRow(m_state.rows, id);
     if (at) {
         m_state.rows[*at].state = ok != kFalse ? kRowDone : kRowFailed;
-        // If the row was deleted meanwhile, the index is clamped to the new size. Example: row 2
-        // of 3 is deleted during its conversion, so min(2, 2) = 2 and the loop ends.
         index = *at + 1;
     } else {
-        index = std::min(index, m_state.rows.size());
+        // The row was deleted meanwhile, perhaps together with rows above it, so its old position
+        // says nothing about the rows that are left. Example: B converts in A, B, C, D and both A
+        // and B are deleted; position 1 is now D, and C would be passed over. From the top, the
+        // visited rows are skipped and C comes next.
+        index = 0;
     }
     Notify(ok != kFalse ? 100 : 0);
     // The 10 ms pause follows only successful files.
